The parameter source tests check each refusal at one convenient point and leave its edges open. Only the value 7 is tried as an unrecognised nullability, and no valid value is tried beside it. Setting a length is refused only after a push, which suggests that the push is the cause. Registration outside population is tried only for a new number, and nothing checks that a cleared output forgets the previous set's value. Please cover these edges, and the input reads of output and pushed parameters, so that a slightly wrong guard fails a test. The driver's behaviour must not change.

These tests check mostly refusals, and a refusal is only well tested at its edge. The present checks pick one comfortable point for each guard. A guard that is too narrow, too wide, or tied to the wrong condition can still pass them. I want the same guards pinned where a small mistake would show, without asking the program for anything new.

The clearest case is nullability. The comment says that ODBC defines 0, 1 and 2, and the test writes 7 into SQL_DESC_NULLABLE. Suppose IsNullable accepted 3 by an off-by-one bound. With the present lines the record only ever holds 7, which is still refused, so the mistake passes. With the new lines 3 is written too, a fresh source is made, and the missing CallbackException fails the test. The value -1 does the same job at the lower end, where a check of the upper bound alone would let it through.

The opposite mistake matters as well. If IsNullable refused everything, a test that only tries an unrecognised value would be content. So I also write SQL_NO_NULLS, SQL_NULLABLE and SQL_NULLABLE_UNKNOWN and expect no exception from any of them. I do not compare the returned DSINullable with a particular enumerator. This test is about which values are understood, and the mapping to enumerators is a separate question that I would have to check first. Each pass of the loops makes its own PushParamSource, so the result does not depend on whether a source reads the record live or works on a copy.

The second weakness is a misleading comment. After SetPushedValue(true), the test expects SetLength(3) to throw BadStateException, and the comment says that the length can no longer be set because the value has been pushed. DataParamSource, however, declares that every setter of the description is refused, and the pushed flag belongs to ExecuteParamSource, not to that class. The push is therefore probably not the cause at all. If somebody made the refusal depend on the flag, the present check would still pass, because it runs only when the flag is set.

I therefore call SetLength(3) before the push and expect the same BadStateException. Beside it I try SetSQLType(SQL_WVARCHAR), and GetSqlType must still answer SQL_INTEGER afterwards, which shows that the refused call changed nothing. For SetSQLType I expect the base class CallbackException, since the precise subclass is established here only for SetLength. The existing SetLength check after the push stays, and the comment above it now says that the length is refused as it was before.

There are two ways to read an input, GetInputData and GetInputSqlData, and each is now checked in only half of the cases here. The output source is asked for GetInputData and the pushed input for GetInputSqlData. I add the missing half of each pair. ExecuteParamSource has one private CheckReadable, which probably guards both readers, so the exceptions should match: ReadFromOutputParamException for the output and NoDataInputParamException for the pushed value. The marker length is useful again here. It holds 99 before the pushed GetInputData call, and it must still hold 99 after the exception.

Registration has a similar gap. Outside population the test tries RegisterParameter(3), a number without a record. A guard that refused only unknown numbers would pass that check, yet it would let a data source describe parameter 1 again at any time. I add RegisterParameter(1) with the same BadStateException, then check that its type is still SQL_INTEGER and that the count is still 2. FindRecord(0) must also be null, because the descriptor keeps that slot empty.

The last edge is the boundary between two parameter sets. ClearOutput exists so that an output value does not leak into a set that the data source leaves alone, and the checks around here do not touch it. I give it a separate test, because it concerns state and not direction. A new output source starts null and not requested. The test requests the output, marks the cell as not null, and confirms both facts. ClearOutput must then restore the starting state. Without the intermediate check, a cell that was null all along would make the final check meaningless.

After clearing, I also ask for the output once more and expect the request to be recorded again. Otherwise a source that could be used for one set only would go unnoticed. I do not check whether the cell is null after that second request, because what matters is the state that ClearOutput leaves.

I considered collecting all of this in one new table-driven test, but most of the checks depend on an order that the existing tests already set up, such as population before registration and reading before the push. Keeping them beside their neighbours shows that order. Only the clearing needs its own binding. Every present check stays as strict as it is, including the one with 7, and no header or production code has to change.

@@ -54,6 +54,11 @@
     EXPECT_THROW(Ipd().RegisterParameter(3), Orlek::DSI::BadStateException) << "only while populating";
     // The refused registration left no third record behind.
     EXPECT_EQ(nullptr, Ipd().GetParameter(3));
+    // Parameter 1 has a record already, yet it cannot be described again either.
+    EXPECT_THROW(Ipd().RegisterParameter(1), Orlek::DSI::BadStateException);
+    EXPECT_EQ(SQL_INTEGER, Ipd().FindRecord(1)->GetMetadata()->GetSqlType());
+    EXPECT_EQ(2, Ipd().GetHeader().GetCount());
+    EXPECT_EQ(nullptr, Ipd().FindRecord(0)) << "record 0 stays empty";
 }
 
 TEST_F(ParameterSourceTest, FourByteCodeUnitsDoubleTheStoredOctetLengthButNotTheReportedOne)
@@ -90,6 +95,7 @@
     // untouched.
     std::uint32_t length = 99;
     EXPECT_THROW(output.GetInputData(length), Orlek::DSI::ReadFromOutputParamException);
+    EXPECT_THROW(output.GetInputSqlData(), Orlek::DSI::ReadFromOutputParamException);
     EXPECT_NE(nullptr, output.GetSqlDataForOutput());
     EXPECT_TRUE(output.WasSqlDataForOutputRequested());
     EXPECT_THROW(input->GetSqlDataForOutput(), Orlek::DSI::WriteToInputParamException);
@@ -99,14 +105,41 @@
     EXPECT_THROW(input->GetSqlDataForOutput(), Orlek::DSI::WriteToDefaultParamException);
     EXPECT_EQ(nullptr, input->GetInputData(length)) << "a null value";
     EXPECT_EQ(99u, length);
+    // An execution source never lets its description change, whether or not the value was pushed.
+    EXPECT_THROW(input->SetLength(3), Orlek::DSI::BadStateException);
+    EXPECT_THROW(input->SetSQLType(SQL_WVARCHAR), Orlek::DSI::CallbackException);
+    EXPECT_EQ(SQL_INTEGER, input->GetSqlType());
     input->SetPushedValue(true);
-    // A pushed value has gone to the data source already, so there is nothing left to read here
-    // and its length can no longer be set.
+    // A pushed value has gone to the data source already, so there is nothing left to read here.
+    // Its length is refused as it was before the push.
+    EXPECT_THROW(input->GetInputData(length), Orlek::DSI::NoDataInputParamException);
+    EXPECT_EQ(99u, length);
     EXPECT_THROW(input->GetInputSqlData(), Orlek::DSI::NoDataInputParamException);
     EXPECT_THROW(input->SetLength(3), Orlek::DSI::BadStateException);
     // The source keeps the flag it saw when it was made, even though the record's own flag has
     // since been cleared.
     EXPECT_TRUE(input->HasBindingChanged());
+}
+
+TEST_F(ParameterSourceTest, AClearedOutputLeavesNothingToTheNextSet)
+{
+    SQLINTEGER value = 0;
+    ASSERT_EQ(SQL_SUCCESS, Stmt().SQLBindParameter(1, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0,
+                                                   &value, 0, nullptr));
+    Orlek::ODBC::ExecuteParamSource output(Ipd().FindRecord(1), false, true);
+    EXPECT_TRUE(output.IsNull());
+    EXPECT_FALSE(output.WasSqlDataForOutputRequested());
+    // The first set gets a value. Without it, the checks after ClearOutput would prove nothing.
+    ASSERT_NE(nullptr, output.GetSqlDataForOutput());
+    output.GetSqlData()->SetNull(false);
+    ASSERT_FALSE(output.IsNull());
+    ASSERT_TRUE(output.WasSqlDataForOutputRequested());
+    output.ClearOutput();
+    EXPECT_TRUE(output.IsNull());
+    EXPECT_FALSE(output.WasSqlDataForOutputRequested());
+    // The next set can ask for its output as the first one did.
+    EXPECT_NE(nullptr, output.GetSqlDataForOutput());
+    EXPECT_TRUE(output.WasSqlDataForOutputRequested());
 }
 
 TEST_F(ParameterSourceTest, AnUnrecognisedNullableValueIsACallbackError)
@@ -115,8 +148,23 @@
     // No SQLBindParameter is needed: writing fields straight into record 1 is enough to make a
     // push source over it.
     Ipd().SetField(1, SQL_DESC_CONCISE_TYPE, &type, 0);
-    // ODBC defines 0, 1 and 2 for nullability. The 7 is not noticed until IsNullable has to
-    // interpret it.
+    // ODBC defines 0, 1 and 2 for nullability.
+    const std::int16_t recognised[] = {SQL_NO_NULLS, SQL_NULLABLE, SQL_NULLABLE_UNKNOWN};
+    for (std::int16_t nullable : recognised)
+    {
+        Ipd().SetField(1, SQL_DESC_NULLABLE, &nullable, 0);
+        std::unique_ptr<Orlek::ODBC::PushParamSource> valid(Ipd().MakeNewPushParamSource(1));
+        EXPECT_NO_THROW(valid->IsNullable()) << nullable;
+    }
+    // The nearest values on either side of that range.
+    const std::int16_t outside[] = {-1, 3};
+    for (std::int16_t nullable : outside)
+    {
+        Ipd().SetField(1, SQL_DESC_NULLABLE, &nullable, 0);
+        std::unique_ptr<Orlek::ODBC::PushParamSource> invalid(Ipd().MakeNewPushParamSource(1));
+        EXPECT_THROW(invalid->IsNullable(), Orlek::DSI::CallbackException) << nullable;
+    }
+    // The 7 is far outside, and it too is not noticed until IsNullable has to interpret it.
     std::int16_t seven = 7;
     Ipd().SetField(1, SQL_DESC_NULLABLE, &seven, 0);
     std::unique_ptr<Orlek::ODBC::PushParamSource> source(Ipd().MakeNewPushParamSource(1));
